ShowError opens a new message box on every call, even when a box with the same text is still waiting for an answer. A timer tick that keeps failing can therefore cover the window with identical boxes, and the operator has to close them one by one.

While an error box is open, the same error from the same window should not open another. Once the operator closes it, a further box should give the text again with the number of repeats that came meanwhile, so that a lasting fault is still noticed. A different error should still get its own box at once.

ShowError does one thing today: it passes its message to notifier_.MessageBox with the error icon and an Ok button. It keeps no record of whether an earlier box is still on screen. That is harmless when an error follows a click, because the operator answers the box before doing anything else. It is not harmless when the error comes from something that runs by itself.

The window has such sources. Timer1Timer and Timer2Timer both run through RunReportingErrors, which turns any exception into an error box. The real message box probably runs its own event loop while it waits, as modal Qt boxes do, so the timers keep ticking behind it. If the cause of the error lasts, each tick enters ShowError again and puts another box with the same text on top of the previous one.

Take a tick that fails with the text "Ошибка записи" and an operator who is away for five more ticks. Under the present line, MessageBox is called six times, each call nested in the one before, and six identical boxes have to be closed. With the new behaviour the first call opens a box and the next five calls only raise its count. After the operator closes that box, one more appears with the same text, a blank line and "Пока сообщение было открыто, ошибка повторилась. Повторений: 5."

I could drop the repeats silently, which would be shorter. However, the operator would then close one box and believe that the error happened once, although it may still be going on. The count is what separates a single failure from a lasting one. Writing it to the status line instead would replace whatever text is there, and it is easy to overlook, so a second box suits an error better.

The follow-up box can collect repeats of its own while it is open, so the telling has to be a loop. After each box closes, TakeRepeats returns the count and resets it to zero, and another box follows only if the count was not zero. A fault that never stops therefore keeps coming back after each answer, but there is at most one open box per text and window. I prefer that to losing the later repeats, because the error really is still happening.

The state needs a place, and a new member would mean changing the class declaration. A box is open exactly as long as its ShowError call is on the stack, so a local object fits the lifetime well. TOpenErrorBox registers itself in a static vector when it is constructed and removes itself in its destructor, which also covers a MessageBox that throws. Nested boxes return in the reverse of the order they open in, so pop_back always removes the right entry. This relies on ShowError being called from the GUI thread alone, which a message box requires anyway.

The match uses both the window and the text. Two windows may have different notifiers, so one must not swallow the other's errors. Comparing the whole text means that two errors which differ only in a file name remain separate, and each gets its own box at once. The search covers all open boxes and not just the newest: if error A is open and error B opens above it, a repeat of A is still counted on A's box.

The loop adds one hazard that the present line does not have: it uses notifier_ again after a box has returned. If the window is destroyed while its box is open, that would read a dead object. The destructor therefore calls WindowGoes, which clears the window pointer in that window's open boxes, and TakeRepeats then returns 0, so the loop ends without touching the window. The box also keeps its own copy of the message, since the caller's string need not outlive a long wait. The repeat text is built with the two-argument form of arg, so a percent sign in the error's own text is not taken for a placeholder.

Callers see one difference besides the number of boxes. A repeated ShowError now returns immediately, where it used to wait for the operator's answer. For a timer tick that is an improvement, because its step finishes and does not stay suspended beneath a box. The signature is unchanged, so the lambdas that pass errors on to ShowError need nothing new.

A notifier that answers without blocking, as the tests' fake does, never leaves a box open between two calls. Two equal errors in sequence still give two calls with the plain text, and existing expectations should hold. A new test should use a notifier whose MessageBox raises the same error again, say twice, during its first call. It should expect exactly two calls, the second ending in "Повторений: 2.", and a different error raised in the same way should reach the notifier at once. A third case could destroy the window during the call and expect no follow-up box.

@@ -3,7 +3,8 @@
  * then the instrument link and the window's parts in a fixed sequence of creation steps.
  * FormCreate, the property form and the measurements come last. The destructor clears the link's
  * handlers. Actions are found by name, and RunReportingErrors turns any exception from a step into
- * an error box.
+ * an error box. While such a box waits for its answer, the same error opens no second one: its
+ * repeats are counted and told in a further box once the first is closed.
  */
 #include "mainwindow/form1.h"
 
@@ -30,8 +31,64 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace lmv::mainwindow {
+
+namespace {
+
+// An error box that waits for the operator's answer. Events are processed meanwhile, so a timer's
+// tick can raise the same error again: such repeats are counted here. Each box is a local of its
+// ShowError call, so they go in the reverse of the order they open in.
+class TOpenErrorBox {
+public:
+    TOpenErrorBox(const TForm1& window, const QString& message)
+        : window_(&window), message_(message)
+    {
+        openBoxes_.push_back(this);
+    }
+    ~TOpenErrorBox() { openBoxes_.pop_back(); }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+
+    // Counts the error on the window's open box with the same text; false when there is none.
+    static bool CountRepeat(const TForm1& window, const QString& message)
+    {
+        for (TOpenErrorBox* box : openBoxes_) {
+            if (box->window_ == &window && box->message_ == message) {
+                ++box->repeats_;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The boxes of a window being destroyed tell no repeats.
+    static void WindowGoes(const TForm1& window)
+    {
+        for (TOpenErrorBox* box : openBoxes_)
+            if (box->window_ == &window)
+                box->window_ = nullptr;
+    }
+
+    // The repeats since the last call; 0 once the window is gone.
+    int TakeRepeats() { return window_ ? std::exchange(repeats_, 0) : 0; }
+    QString RepeatsText(int repeats) const
+    {
+        return QStringLiteral("%1\n\nПока сообщение было открыто, ошибка повторилась. "
+                              "Повторений: %2.")
+            .arg(message_, QString::number(repeats));
+    }
+
+private:
+    static inline std::vector<TOpenErrorBox*> openBoxes_;
+
+    const TForm1* window_;
+    QString message_;
+    int repeats_ = 0;
+};
+
+}
 
 TForm1::TForm1(common::Notifier& notifier, store::TRecordStore& store, common::TDesktop& desktop,
                TForm1Options options, QWidget* parent)
@@ -75,14 +132,25 @@
 
 // The link, as a child, is deleted only in QObject's teardown after this body runs. Its handlers
 // are set to null first.
-TForm1::~TForm1() { link_->SetHandlers(nullptr); }
+TForm1::~TForm1()
+{
+    link_->SetHandlers(nullptr);
+    TOpenErrorBox::WindowGoes(*this);
+}
 
 // at() throws std::out_of_range for a name with no action.
 TAction& TForm1::Actn(const QString& name) const { return *actions_.at(name); }
 
 void TForm1::ShowError(const QString& message)
 {
+    if (TOpenErrorBox::CountRepeat(*this, message))
+        return;
+    TOpenErrorBox box(*this, message);
     notifier_.MessageBox(message, common::BoxIcon::Error, common::BoxButtons::Ok);
+    // The box that tells the repeats can collect further ones, told in the next.
+    while (const int repeats = box.TakeRepeats())
+        notifier_.MessageBox(box.RepeatsText(repeats), common::BoxIcon::Error,
+                             common::BoxButtons::Ok);
 }
 
 void TForm1::RunReportingErrors(const std::function<void()>& step)
